When a test overrides the declaration number through the hdec columns of addDeclaration, the declaration gets the new number but its invoice header keeps the refno argument. The header should carry the number the declaration is inserted with, so that the two rows belong together.

addDeclaration lets a case override any hdec column, and an override replaces the default of the same name in any letter case. That includes refno, since the loop makes no exception for it. The inv_hdr insert that follows does not look at the merged row. It takes the refno argument directly, so an override of the number reaches the declaration but not its invoice header.

Take addDeclaration({{"REFNO", "EX2"}}) with the argument left at its default "EX1". Under the present lines the hdec row is stored as EX2 and the inv_hdr row as EX1. A case that then loads EX2 finds a declaration without its header, so the package figures and the job code are probably missing from the page, and nothing points to the fixture as the cause. Under the new lines both rows carry EX2. For addDeclaration({{"GROSSWGT", 12.5}}) the number is not overridden, so both rows stay at EX1 as they are today.

I take the header's number from the merged row, because that row is exactly what goes into hdec. Rejecting a refno override would also keep the rows consistent, but it would make one column an exception to the rule stated in the comment above the loop. The lookup has to ignore letter case just as the merge does, otherwise "REFNO" would still slip through. I therefore move the name comparison into one small function, FindColumn, which both the merge and the header use. It returns the first match, which is enough because the merge never lets a column name into the row twice. Dereferencing its result for refno is safe, since the merge only replaces or appends columns and the row starts with a refno default.

When a case gives both an argument and an override, the override wins for both rows. The case still has to pass that number to load, whose default is "EX1". With invHdr false no header is inserted, so nothing changes there. A test should override the number in a different letter case, then check that inv_hdr has a row for the new number and none for "EX1".

@@ -12,6 +12,16 @@
 #include <QDate>
 
 namespace testing_support {
+
+// The value of the column `name` of a row, the name matched in any letter case; nullptr when the
+// row does not have the column.
+static QVariant* FindColumn(Row& row, const QString& name)
+{
+    for (auto& p : row)
+        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &p.second;
+    return nullptr;
+}
 
 void FrontFixture::SetUp()
 {
@@ -61,19 +71,16 @@
         // An override replaces the default whose name matches in any letter case, so the insert
         // does not name a column twice: "decl" set to "7" takes the place of "EXP", while "Cancel"
         // has no default and is appended.
-        bool replaced = false;
-        for (auto& p : row)
-            if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
-                p.second = value;
-                replaced = true;
-            }
-        if (!replaced)
+        if (QVariant* present = FindColumn(row, name))
+            *present = value;
+        else
             row.append({name, value});
     }
     insert(exportDb(), QStringLiteral("hdec"), row);
+    // The header takes its number from the row just inserted, where an override may have set it.
     if (invHdr)
         insert(exportDb(), QStringLiteral("inv_hdr"),
-               {{QStringLiteral("refno"), refno},
+               {{QStringLiteral("refno"), *FindColumn(row, QStringLiteral("refno"))},
                 {QStringLiteral("doctype"), QStringLiteral("B")},
                 {QStringLiteral("totpack"), 10},
                 {QStringLiteral("packu"), QStringLiteral("CT")},
